Gathering a marker's row for a list of selected individuals handles one call at a time, even where the list is a long stretch of neighbouring individuals. That is the usual shape when a few people are dropped from a large cohort, and the cost is paid for every marker. Please make gathering take whole stretches of consecutive source positions in bulk. Scattered or reordered selections must keep working, every gathered row must stay byte for byte what it is today, and no source byte that holds none of the selected calls may be read.

When `select_row` gets a selection, it builds each output byte from four separate lookups. For each call it loads a position from `selection`, finds the source byte with `s >> 2`, shifts by `(s & 3) * 2`, masks two bits and places them at `2 * q`. The inner loop also tests `r < n` for every call, although that test only matters in the last byte. The engine calls this function once per marker of a block, so this per-call work is multiplied by the number of markers.

The waste is largest when the selection is mostly consecutive. If positions 1000 to 1031 are selected in order, their calls already lie side by side in the source, and the only possible difference from the output is a shift of 0, 2, 4 or 6 bits. A 64-bit word holds 32 calls, so one load, at most one extra byte and one store can replace 32 lookups. Dropping a few individuals from a cohort probably leaves most groups of 32 in exactly this state.

I walk the output in groups of 32 selected calls, which always begin on a byte boundary of `out`. For each group I ask whether its positions follow one another in the source. If they do, I move the group as one word; otherwise I gather its eight bytes four calls at a time, as today. Runs that begin or end inside a group fall back to the per-call path. I accept that, because splitting groups at arbitrary run boundaries needs partial-word merging, and a single gap spoils only the group that contains it.

The test for a run has to be exact, because nothing here promises that the selection is sorted. Comparing only the ends is not enough: 0, 2, 1, 3, ..., 31 also has ends that differ by 31. So I compare the ends first, which rejects many scattered groups with one subtraction, and then check every position in between by OR-ing together `(s[k] - first) ^ k`. That loop has no early exit, which keeps it simple for the compiler to vectorise. Finding the runs once per block would avoid repeating the test per marker, but it would change what `select_row` is given, and the test is much cheaper than 32 lookups.

The bulk read must not go past the selected calls, since the function does not know how long the source row is. When the first position is a multiple of 4, its 32 calls fill exactly eight bytes, and I read just those. When it is not, the calls reach into a ninth byte, and that byte always holds at least one of them, so reading `p[8]` is safe. The zero-shift case needs its own return anyway, because shifting a 64-bit value left by 64 is undefined.

Take a source whose bytes are all 0xE4, which means the calls 0, 1, 2, 3 repeat, and a selection of positions 1 to 32. The present loop gathers 1, 2, 3, 0 for each output byte, which is 0x39, eight times over. The new path loads eight bytes of 0xE4, shifts right by 2 and puts the low two bits of the ninth byte on top. Every byte again comes out as 0x39, including the last, whose top call is position 32.

With the same source and the selection 0, 2, 1, 3, ..., 31, the first output byte today is 0xD8. Under the new code the ends match, but at `k` equal to 1 the offset is 2, so the check fails and the group is gathered call by call, giving 0xD8 again. For positions 0 to 9 followed by 11 to 40, which is 40 calls, the first group ends at position 32, so its ends differ by 32 and it is gathered individually too.

The calls after the last whole group take the per-call path, with the final byte given only the one to four calls that remain. Its unused high bits stay zero because the byte starts at zero, and the `memset` up to `stride` is untouched. The word load and store assume little-endian byte order, which fits the x86-64 baseline that the comment on `ones` already names.

A test should compare the output with a plain call-by-call reference for runs starting at each of the four offsets within a byte. It should include lengths such as 31, 32, 33 and 40, and a selection with one gap, one with matching ends but swapped positions inside, and one with duplicates. A source buffer that ends exactly at the last selected call, run under an address checker, would pin down the read bound.

@@ -9,11 +9,34 @@
 namespace {
 
 constexpr uint64_t kLowBits = 0x5555555555555555ULL;
+constexpr int64_t kWordCalls = 32;  // calls in a 64-bit word
 
 inline uint64_t word_at(const uint8_t* p) {
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+inline void put_word(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
+
+// Whether the kWordCalls positions at s follow one another in the source.
+// The ends are compared first: that alone rejects many scattered selections.
+inline bool is_run(const int64_t* s) {
+    const int64_t first = s[0];
+    if (s[kWordCalls - 1] - first != kWordCalls - 1) return false;
+    int64_t off = 0;
+    for (int64_t k = 1; k < kWordCalls - 1; ++k) off |= (s[k] - first) ^ k;
+    return off == 0;
+}
+
+// The kWordCalls calls of `source` from position s on. Only bytes that hold
+// one of them are read: the ninth does whenever s is not a multiple of 4.
+inline uint64_t calls_at(const uint8_t* source, int64_t s) {
+    const uint8_t* p = source + (s >> 2);
+    const int shift = static_cast<int>(s & 3) * 2;
+    const uint64_t w = word_at(p);
+    if (shift == 0) return w;
+    return (w >> shift) | (static_cast<uint64_t>(p[8]) << (64 - shift));
 }
 
 // Set bits of w, inline (baseline x86-64 has no popcount instruction, and
@@ -25,10 +48,19 @@
     return static_cast<int64_t>((w * 0x0101010101010101ULL) >> 56);
 }
 
+// The calls at the `count` (1 to 4) positions s, the first in the low bits.
+inline uint8_t gather_byte(const uint8_t* source, const int64_t* s, int64_t count) {
+    unsigned byte = 0;
+    for (int64_t q = 0; q < count; ++q) byte |= ((source[s[q] >> 2] >> ((s[q] & 3) * 2)) & 3u) << (2 * q);
+    return static_cast<uint8_t>(byte);
+}
+
 }  // namespace
 
 int64_t selected_stride(int64_t n) { return ((n + 3) / 4 + 31) / 32 * 32; }
 
+// A selection is taken 32 calls at a time: moved as one word where their
+// source positions are consecutive, gathered call by call where they are not.
 void select_row(const uint8_t* source, const int64_t* selection, int64_t n, uint8_t* out, int64_t stride) {
     const int64_t bytes = (n + 3) / 4;
     if (selection == nullptr) {
@@ -37,14 +69,17 @@
         if (n % 4 != 0) out[bytes - 1] = static_cast<uint8_t>(out[bytes - 1] & ((1u << (2 * (n % 4))) - 1u));
     } else {
         int64_t r = 0;
-        for (int64_t b = 0; b < bytes; ++b) {
-            unsigned byte = 0;
-            for (int q = 0; q < 4 && r < n; ++q, ++r) {
-                const int64_t s = selection[r];
-                byte |= ((source[s >> 2] >> ((s & 3) * 2)) & 3u) << (2 * q);
+        for (; r + kWordCalls <= n; r += kWordCalls) {
+            const int64_t* s = selection + r;
+            uint8_t* to = out + r / 4;
+            if (is_run(s)) {
+                put_word(to, calls_at(source, s[0]));
+            } else {
+                for (int64_t k = 0; k < kWordCalls / 4; ++k) to[k] = gather_byte(source, s + 4 * k, 4);
             }
-            out[b] = static_cast<uint8_t>(byte);
         }
+        // What is short of a whole word; the last byte may hold fewer than four.
+        for (; r < n; r += 4) out[r / 4] = gather_byte(source, selection + r, n - r < 4 ? n - r : 4);
     }
     if (stride > bytes) std::memset(out + bytes, 0, static_cast<size_t>(stride - bytes));
 }
